The expression tests for the variable store report failures poorly. When an assignment, an array creation or an evaluation that should succeed does not, the test prints only that a bool was false, although the evaluator already knows the reason. The same parse-and-call wrapping and the same evaluate-then-compare pair are also repeated through both tests, which buries the names and values that matter. Make these steps short to read, and have an unexpected refusal show the evaluator's reason. Keep the same scenarios, expected values and test names.

The two expression tests drive `ExpressionEvaluator` through three calls: `createArray`, `assign` and `evaluate`. Each call returns a bool, and the tests wrap it in `ASSERT_TRUE`. That is correct as a check but poor as a report, because a failed assertion on a bool can only say that the value was false and that true was expected. The evaluator keeps the explanation in `failure()`, and none of these `ASSERT_TRUE` lines reads it.

The second problem is repetition. Both tests build their own `ExpressionEvaluator evaluator(vars)`. An assignment written out in place needs `Expression::parseTarget(QStringLiteral(...))` and `Expression::parse(QStringLiteral(...))`, so it runs over two lines, and the part that matters, such as `BIG[5]` receiving `LEN(big) - 1`, sits in the middle of the wrapping. Each successful evaluation is then a pair: an `ASSERT_TRUE` that fills `result`, followed by an `EXPECT_EQ` on `result.text()`.

Both problems have the same cure, because the place that removes the wrapping is also the place where the reason can be attached. I put a few small helpers into the `VariableStoreTest` fixture and let them return `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and prints the message it carries next to the false value, so the call sites remain ordinary assertions that report their own line numbers.

The alternative closest to the present code is to append `<< evaluator.failure().description.toStdString()` to every assertion. That would give the reason, but it makes the long lines longer and is easy to forget in the next test. Another option is a void helper with the assertions inside it. I reject that one because a fatal assertion in a helper leaves only the helper, so the test would carry on after a failed step, and the reported line would be the helper's own.

The helpers need an evaluator, so it becomes a fixture member. The order matters: members are constructed in declaration order, as the fixture's comment on `log` already says, and the evaluator takes a reference to the store. I therefore declare it after `vars`, which also means it is destroyed before the store. The cost is that tests in this fixture that evaluate nothing construct one as well. It holds little beyond a reference and a random generator, so I accept that and avoid a second fixture, which would change the names of the two tests.

`outcome` is the common piece. It turns true into a success, and it turns false into a failure carrying `evaluator.failure().description`. I take only the description and leave the component and number of the failure out. The description is the field that explains the fault in words, and it is the one the test already compares when it expects the text `the variable a is not defined`.

`assign` gets two overloads because the tests use two kinds of expression. One test writes each target and value once, so the overload taking two `QString` arguments parses both and passes `Expression` objects on. The other test keeps `PlannedExpression` objects such as `xTarget` and `z` and uses them repeatedly, so its overload passes those plans through untouched. Planning them afresh inside the helper would defeat that test, since its point is that a kept plan survives a change of columns.

`evaluatesTo` combines the evaluate-and-compare pair. It is a small template so that the same helper accepts a kept plan and a freshly parsed `Expression`, and each still reaches the evaluator overload that it reaches today. The two ways of failing stay distinct: a refusal gives the evaluator's reason, while a wrong value gives the text obtained and the text wanted. Without that second message the helper would be worse than the `EXPECT_EQ` it replaces, which prints both sides.

Take the element assignment `a[1]` as an example, and suppose `a` were unexpectedly missing when `assign(element, z)` is asserted. With the present `ASSERT_TRUE(evaluator.assign(element, z))`, the output names the expression and says false. With the helper, the same assertion also carries `the variable a is not defined`, which is exactly what the neighbouring check expects when the assignment is attempted before the array is made again. The reader then knows which step went wrong without starting a debugger.

For a wrong value, take the plan `x * 2` after the variables are cleared, with `y` stored as 100 and `X` as 5. Correct behaviour gives `10`, and both the present pair of lines and `evaluatesTo(x, QStringLiteral("10"))` pass. If the plan wrongly read the column of `y`, it would yield 200. Today the `EXPECT_EQ` catches that, and under the new line the assertion fails with `the value is 200, not 10`, so no information is lost.

There is one small difference in strictness. Today the evaluation is an `ASSERT_TRUE`, but the text comparison is an `EXPECT_EQ`, so a wrong text lets the test go on. With both inside one `ASSERT_TRUE`, a wrong text stops the test as well. I prefer that here, because the steps after the comparison use the same plan again and would mostly repeat the same fault. Each successful evaluation also starts from a fresh `VariableValue`, so no text from an earlier evaluation can satisfy a later comparison.

I leave the expected refusals as direct calls. `EXPECT_FALSE(evaluator.evaluate(x, &result))` is meant to fail, so a reason attached to its failure has no reader, and the planned test therefore keeps its `result` variable. `EXPECT_FALSE(evaluator.assign(element, z))` is followed at once by a comparison of `failure().description`, which is already as precise as it can be. Passing either through the helpers would gain nothing.

The array test with ten million elements needs some care, because it checks that `big` is changed in place through `elementsIdentity()`. A helper that held on to an `ArrayValue` would become a second holder of the elements and force a copy at the first assignment. `createArray` and `assign` keep only parsed expressions, which go away when the call returns, so the identity check and the count of two notifications keep their meaning. The later assignment of `0` to `big[5]` still happens while `after` shares the elements, so the copy expected there is still made.

What has to hold afterwards is what holds now: the same assignments in the same order, `"5"1` for `x & x + 1`, `8` and `10` for the kept plan, and `30` for `z`. These existing checks exercise the success path of every helper, so the helpers need no tests of their own. To check the failure path for a wrong value, it is enough to alter one expected value locally and read the message that appears.

@@ -25,6 +25,49 @@
     // log.
     MessageLog log;
     VariableStore vars{log};
+    // Declared after the store, which it reads and writes.
+    ExpressionEvaluator evaluator{vars};
+
+    // The helpers below run the evaluator and, when it refuses, put its own reason into the
+    // assertion's message. A plain bool would only be printed as false.
+    ::testing::AssertionResult outcome(bool succeeded) const
+    {
+        if (succeeded)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << evaluator.failure().description.toStdString();
+    }
+
+    // For plans that a test keeps and uses again.
+    ::testing::AssertionResult assign(const PlannedExpression& target, const PlannedExpression& value)
+    {
+        return outcome(evaluator.assign(target, value));
+    }
+
+    // For a target and a value that are written out at the call and used once.
+    ::testing::AssertionResult assign(const QString& target, const QString& value)
+    {
+        return outcome(evaluator.assign(Expression::parseTarget(target), Expression::parse(value)));
+    }
+
+    ::testing::AssertionResult createArray(const QString& name, const QString& size)
+    {
+        return outcome(evaluator.createArray(name, Expression::parse(size)));
+    }
+
+    // Whether the expression can be evaluated and its value has this text. Takes a kept plan or an
+    // expression just read, since the evaluator accepts both.
+    template <typename AnyExpression>
+    ::testing::AssertionResult evaluatesTo(const AnyExpression& expression, const QString& text)
+    {
+        VariableValue result;
+        if (!evaluator.evaluate(expression, &result))
+            return outcome(false);
+        if (result.text() != text) {
+            return ::testing::AssertionFailure()
+                   << "the value is " << result.text().toStdString() << ", not " << text.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(VariableStoreTest, ClearedStoreHoldsOnlyReturnFoundInAnyCase)
@@ -278,8 +321,7 @@
 
 TEST_F(VariableStoreTest, ExpressionsReadAndChangeTheStoreInPlace)
 {
-    ExpressionEvaluator evaluator(vars);
-    ASSERT_TRUE(evaluator.createArray(QStringLiteral("big"), Expression::parse(QStringLiteral("10000000"))));
+    ASSERT_TRUE(createArray(QStringLiteral("big"), QStringLiteral("10000000")));
     const int column = vars.FindVar(QStringLiteral("big"));
     // The array returned here is a temporary that is gone after this statement. Keeping it in a
     // variable would be a second holder, and the first assignment below would then have to copy
@@ -289,10 +331,8 @@
     QObject::connect(&vars, &QAbstractItemModel::dataChanged, [&changes] { ++changes; });
     // LEN(big) - 1 is 9999999. The next assignment reads that element and writes its neighbour in
     // the same array, giving 10000000.
-    ASSERT_TRUE(evaluator.assign(Expression::parseTarget(QStringLiteral("BIG[5]")),
-                                 Expression::parse(QStringLiteral("LEN(big) - 1"))));
-    ASSERT_TRUE(evaluator.assign(Expression::parseTarget(QStringLiteral("big[6]")),
-                                 Expression::parse(QStringLiteral("big[5] + 1"))));
+    ASSERT_TRUE(assign(QStringLiteral("BIG[5]"), QStringLiteral("LEN(big) - 1")));
+    ASSERT_TRUE(assign(QStringLiteral("big[6]"), QStringLiteral("big[5] + 1")));
     // One notification per assignment; creating the array came before the connection and is not
     // counted.
     EXPECT_EQ(changes, 2);
@@ -302,22 +342,18 @@
     EXPECT_EQ(after.elementText(5), QStringLiteral("9999999"));
     EXPECT_EQ(after.elementText(6), QStringLiteral("10000000"));
     // A copy held elsewhere (a PARAM, a snapshot) keeps the old elements.
-    ASSERT_TRUE(evaluator.assign(Expression::parseTarget(QStringLiteral("big[5]")),
-                                 Expression::parse(QStringLiteral("0"))));
+    ASSERT_TRUE(assign(QStringLiteral("big[5]"), QStringLiteral("0")));
     EXPECT_EQ(after.elementText(5), QStringLiteral("9999999"));
     EXPECT_NE(vars.valueOf(column).array().elementsIdentity(), elements);
     // Texts written by older actions read as before.
     vars.setVar(QStringLiteral("x"), QStringLiteral("\"5\""));
-    VariableValue result;
     // + binds tighter than &. The quoted text reads as 0, so x + 1 is 1, and joining it to the
     // text of x gives "5"1 with the quotes kept. Joining first would have given a plain number.
-    ASSERT_TRUE(evaluator.evaluate(Expression::parse(QStringLiteral("x & x + 1")), &result));
-    EXPECT_EQ(result.text(), QStringLiteral("\"5\"1"));
+    ASSERT_TRUE(evaluatesTo(Expression::parse(QStringLiteral("x & x + 1")), QStringLiteral("\"5\"1")));
 }
 
 TEST_F(VariableStoreTest, ExpressionsFollowVariablesThatAppearAndMove)
 {
-    ExpressionEvaluator evaluator(vars);
     // Planned once, as a block keeps it: each name keeps its column while
     // the store's layout allows.
     const PlannedExpression x(Expression::parse(QStringLiteral("x * 2")));
@@ -326,8 +362,7 @@
     // as x exists.
     EXPECT_FALSE(evaluator.evaluate(x, &result));
     vars.setVar(QStringLiteral("x"), QStringLiteral("4"));
-    ASSERT_TRUE(evaluator.evaluate(x, &result));
-    EXPECT_EQ(result.text(), QStringLiteral("8"));
+    ASSERT_TRUE(evaluatesTo(x, QStringLiteral("8")));
     // A new run clears the variables; x comes back in another column.
     vars.clearVars();
     // The column remembered from the run before must not be used now that the store has been
@@ -337,11 +372,10 @@
     // 10.
     vars.setVar(QStringLiteral("y"), QStringLiteral("100"));
     vars.setVar(QStringLiteral("X"), QStringLiteral("5"));
-    ASSERT_TRUE(evaluator.evaluate(x, &result));
-    EXPECT_EQ(result.text(), QStringLiteral("10"));
+    ASSERT_TRUE(evaluatesTo(x, QStringLiteral("10")));
     const PlannedExpression xTarget(Expression::parseTarget(QStringLiteral("x")));
     // Target and source are the same variable: x is 5, is read first, and becomes 10.
-    ASSERT_TRUE(evaluator.assign(xTarget, x));
+    ASSERT_TRUE(assign(xTarget, x));
     EXPECT_EQ(vars.getVar(QStringLiteral("x")), QStringLiteral("10"));
     EXPECT_EQ(vars.getVar(QStringLiteral("y")), QStringLiteral("100"));
     // A target not yet defined is made, and found in its column afterwards.
@@ -349,23 +383,23 @@
     const PlannedExpression z(Expression::parse(QStringLiteral("z + x")));
     // Creates z as 10 * 2 = 20. The next line reads and writes it through its own plans: 20 + 10 =
     // 30.
-    ASSERT_TRUE(evaluator.assign(zTarget, x));
-    ASSERT_TRUE(evaluator.assign(zTarget, z));
+    ASSERT_TRUE(assign(zTarget, x));
+    ASSERT_TRUE(assign(zTarget, z));
     EXPECT_EQ(vars.getVar(QStringLiteral("z")), QStringLiteral("30"));
     // An element's array found again after the variables were cleared.
     const PlannedExpression element(Expression::parseTarget(QStringLiteral("a[1]")));
-    ASSERT_TRUE(evaluator.createArray(QStringLiteral("a"), Expression::parse(QStringLiteral("2"))));
-    ASSERT_TRUE(evaluator.assign(element, z));
+    ASSERT_TRUE(createArray(QStringLiteral("a"), QStringLiteral("2")));
+    ASSERT_TRUE(assign(element, z));
     vars.clearVars();
     vars.setVar(QStringLiteral("z"), QStringLiteral("1"));
     vars.setVar(QStringLiteral("x"), QStringLiteral("2"));
     // Assigning to an element never creates the array, so a has to be made again first.
     EXPECT_FALSE(evaluator.assign(element, z));
     EXPECT_EQ(evaluator.failure().description, QStringLiteral("the variable a is not defined"));
-    ASSERT_TRUE(evaluator.createArray(QStringLiteral("a"), Expression::parse(QStringLiteral("3"))));
+    ASSERT_TRUE(createArray(QStringLiteral("a"), QStringLiteral("3")));
     // z + x is now 1 + 2, and the array is found in its new column, so only element 1 of the new
     // three changes.
-    ASSERT_TRUE(evaluator.assign(element, z));
+    ASSERT_TRUE(assign(element, z));
     EXPECT_EQ(vars.getVar(QStringLiteral("a")), QStringLiteral("[0, 3, 0]"));
 }
 
